The icon file tests repeat the same steps wherever a write should succeed. They call EnsureIconFile, check the result with its error message, then dereference it to compare the content. The copies have drifted apart: the tests for a link and for a file of another size do not check that the returned path is the expected one, and the later run does not read the content again. State these shared expectations once and apply them equally to the successful calls, with failures still reported at the calling test's line. Simplify the repeated lstat handling too. No existing check may be lost.

Four calls to EnsureIconFile in these tests are expected to succeed, and each is followed by the same ASSERT_TRUE on the result with path.error().message or again.error().message streamed into it. After that, the tests go on through the dereferenced result. The pattern is short, but because it is copied, each copy decides for itself what else to check, and the choices differ.

The first write compares *path with dir.file(IconFileName(bytes)) and reads the content back. The later run compares *again with *path but does not read the content. The link test and the cut-short test read the content but never compare the path with the name they prepared. So the link test would accept a returned path that is not the prepared name, as long as the file there is no link and holds the right bytes.

I therefore want one helper that makes the call and checks what a successful call owes in each of these situations: it succeeds, it returns the path built from IconFileName in the folder, and the file at that path holds exactly the given bytes. The header of EnsureIconFile promises this whether a file is reused or a new one is renamed over the old name, so the stronger checks in the link and cut-short tests should hold for the program as it stands.

The shape of the helper matters. A void function with ASSERT_TRUE and EXPECT_EQ inside would report failures at its own lines, and a fatal failure would leave only the helper, so the test would carry on unless the caller wrapped the call. With two calls in the reuse test, it would also be unclear which of them failed. Returning a ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE or EXPECT_TRUE around the call, the failure carries the test's own line, and the message still holds the error text from EnsureIconFile. The leading colons are needed because plain testing inside velmora means velmora::testing, the namespace of TempDir.

I also consider a fixture that owns the TempDir, since every test that writes creates one. All tests of a suite must use the same fixture class, however, so the naming test would also get a folder that it has no use for. A free function that takes the TempDir keeps the suite and test names as they are and leaves the other tests alone.

The cut-short test shows the difference with concrete values. The prepared file holds "cut", which is 3 bytes, while the icon is "the icon", which is 8 bytes. If EnsureIconFile wrongly reused the short file, the present EXPECT_EQ would fail by comparing "cut" with "the icon", and the new check fails as well, with a message that the file holds "cut" and that "the icon" is expected. If EnsureIconFile instead wrote "the icon" under some other name and returned that path, the present lines would pass, whereas the new check fails and prints both paths. With correct behaviour both versions pass.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes after the call. In the reuse test the mode and inode checks make little sense without a proper file, so I use ASSERT_TRUE for both runs. This means that wrong content or a wrong path now stops that test, where EXPECT_EQ let it continue; the test fails either way. In the link test I use EXPECT_TRUE, because the remaining checks need only name and victim. If the call fails there, the test still reports whether the link is in place and whether the victim still says "keep me", which is useful to know at that moment.

Since the helper proves that the returned path equals the expected one, the tests no longer need the result object. The link check can look at name directly, and the reuse test can hold the expected path in a local of its own. The comparison of *again with *path is not lost either: both runs are compared with the same path computed from the folder and the bytes, so they must agree with each other.

The two lstat calls are the other repetition. Each declares a zeroed struct stat, fills it and asserts on the return code, and the comment on why it is lstat and not stat stands only beside the first. A small function that returns std::optional<struct stat> gives that comment one home and lets both statuses be const. An empty optional stands for a failed call, and ASSERT_TRUE on it stops the test just as the comparison with 0 does now. This needs the <optional> header.

The checks that belong to a single scenario stay in their tests: the mode 0600, the single entry in the folder, the unchanged inode, the link that gives way and the untouched victim. Moving any of them into the helper would be wrong, because the folder in the link test also holds the victim, for example, so a count of 1 would not be true there. What the shared check pins down is only the part that is the same for each successful call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +18,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Calls EnsureIconFile for `bytes` in the folder and checks what a successful call owes, whatever
+// had the name before: the path is the one named by IconFileName, and the file there holds exactly
+// these bytes. The outcome is returned, so that a failure is reported at the line of the test.
+::testing::AssertionResult EnsureAndCheck(const TempDir& dir, const std::string& bytes) {
+  const auto path = EnsureIconFile(dir.path().string(), bytes);
+  if (!path) return ::testing::AssertionFailure() << path.error().message;
+  const std::string expected = dir.file(IconFileName(bytes));
+  if (*path != expected) {
+    return ::testing::AssertionFailure() << "the path is " << *path << ", expected " << expected;
+  }
+  const std::string content = ReadFile(*path);
+  if (content != bytes) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(content) << ", expected "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status of the name itself, empty when it cannot be read. lstat, because stat would follow a
+// link and report the mode of its target.
+std::optional<struct stat> StatusOfName(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The other tests build their expected paths with IconFileName itself, so only the fixed names
 // here would show a change in the naming.
@@ -30,24 +57,19 @@
   // The length is given because the bytes are binary data, not text: eight up to the second line
   // feed, then five for " icon", 13 in all.
   const std::string bytes("\x89PNG\r\n\x1a\n icon", 13);
-  const auto path = EnsureIconFile(dir.path().string(), bytes);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(*path, dir.file(IconFileName(bytes)));
-  EXPECT_EQ(ReadFile(*path), bytes);
-  struct stat st {};
-  // lstat looks at the name itself; stat would follow a link and report the mode of its target.
-  ASSERT_EQ(lstat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string name = dir.file(IconFileName(bytes));
+  ASSERT_TRUE(EnsureAndCheck(dir, bytes));
+  const auto st = StatusOfName(name);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 0777, 0600u);
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // A later run finds the file and leaves it as it is (a rewrite would be a new file).
-  const auto again = EnsureIconFile(dir.path().string(), bytes);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, *path);
-  struct stat after {};
-  ASSERT_EQ(lstat(path->c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, st.st_ino);
+  ASSERT_TRUE(EnsureAndCheck(dir, bytes));
+  const auto after = StatusOfName(name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->st_ino, st->st_ino);
 }
 
 TEST(IconFile, ALinkUnderTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -61,10 +83,8 @@
   // file.
   fs::create_symlink(victim, name);
 
-  const auto path = EnsureIconFile(dir.path().string(), bytes);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_FALSE(fs::is_symlink(*path));
-  EXPECT_EQ(ReadFile(*path), bytes);
+  EXPECT_TRUE(EnsureAndCheck(dir, bytes));
+  EXPECT_FALSE(fs::is_symlink(name));
   EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
@@ -74,9 +94,7 @@
   // The name is derived from the full content, so a file cut short still sits under the right
   // name. Its size gives it away: 3 bytes here against the 8 of "the icon".
   WriteFile(dir.file(IconFileName(bytes)), "cut");
-  const auto path = EnsureIconFile(dir.path().string(), bytes);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(ReadFile(*path), bytes);
+  EXPECT_TRUE(EnsureAndCheck(dir, bytes));
 }
 
 TEST(IconFile, AFolderThatCannotBeWrittenFails) {
